The picture test checks the width and the number of colours of the picture taken after the consent button is pressed, so it would still pass if that picture showed the consent scene or had the wrong height. It should also require the full 1080 by 1920 canvas and content that differs from the consent picture. It should require the same difference between two shots taken before and after the press in one script.

The test reads `second` from 首页.png and asks for two things: a width of 1080 and more than 20 distinct colours. Neither says which scene was drawn. A consent scene with enough colours meets both conditions, so a press that had no visible effect, or a shot taken from a stale frame, would go unnoticed. The height is not checked here either, so a picture of 1080 by 960 with enough colours would pass as well.

The cause is that `read_picture` reduces the sampled pixels to `distinct_colours` and drops the rest. Take two pictures of one size whose samples are 0xFFFF0000, 0xFF0000FF, 0xFF0000FF and 0xFF0000FF, 0xFFFF0000, 0xFFFF0000. Both give a `distinct_colours` of 2 today, although every sampled position differs. If `Picture` also keeps the values in reading order, these two samples compare as different, while two copies of the first sample fail with "all 3 sampled pixels are equal". The sampling loop already computes each value as `v`, so storing it needs no second pass over the picture, and the colour count keeps its meaning.

I considered comparing the PNG files byte by byte, but a difference in encoding or metadata would then pass for a difference in the scene. Comparing `distinct_colours` is no better, because different scenes can have equal counts. A comparison of the decoded samples avoids both problems. I return a `testing::AssertionResult` from it so that a failure states its reason. A picture that could not be read has an empty sample, and that has to be a failure, since an empty sample would otherwise differ from any real one. Unequal sizes are rejected for the same reason: the question is whether the content changed.

The existing pictures probably come from two separate runs, so comparing `first` with `second` does not show that a single run can take two different shots. For that I want one script that waits 5 frames, takes a shot, presses 同意, waits 30 frames and takes another shot. It needs a data directory of its own, because the earlier press has probably been remembered in `data` and the consent button would then be missing. A separate directory name inside the same `TempDir` is enough, and everything is still removed with it.

The comparison demands only one differing sampled pixel. I do not set a larger threshold, because nothing here tells me how much of the canvas the two scenes share, and a guessed share could fail on a correct build. The price is that an animated background could hide a press that changed nothing. The test still pins down the full canvas size, that both pictures of each pair are readable and equal in size, and that a picture which merely repeats the consent frame is rejected.

@@ -36,7 +36,20 @@
 struct Picture {
   int width = 0, height = 0;
   int distinct_colours = 0;  // in a coarse sample: a real picture has many
+  std::vector<uint32_t> sample;  // the pixels of that coarse sample, in reading order
 };
+
+// Whether two pictures of one size show different content, judged by their coarse samples. An
+// unreadable picture or an unequal size is a failure, so neither can pass for a new scene.
+testing::AssertionResult pictures_differ(const Picture& a, const Picture& b) {
+  if (a.sample.empty() || b.sample.empty()) return testing::AssertionFailure() << "a picture could not be read";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  if (a.sample == b.sample)
+    return testing::AssertionFailure() << "all " << a.sample.size() << " sampled pixels are equal";
+  return testing::AssertionSuccess();
+}
 
 // A file that is missing or cannot be decoded gives the all-zero Picture, so the callers' size
 // checks fail instead of the helper crashing.
@@ -58,6 +71,7 @@
       // The pitch counts bytes and may include padding, so the row offset is added before the
       // cast; x then counts whole pixels.
       const uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+      p.sample.push_back(v);
       if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
     }
   p.distinct_colours = static_cast<int>(seen.size());
@@ -81,7 +95,18 @@
   ASSERT_EQ(title.status, 0) << title.err;
   const Picture second = read_picture(dir.path() / "首页.png");
   EXPECT_EQ(second.width, 1080);
+  EXPECT_EQ(second.height, 1920);
   EXPECT_GT(second.distinct_colours, 20);
+  EXPECT_TRUE(pictures_differ(first, second)) << "the press left the consent scene";
+
+  // Two shots in one script each show the moment of their own step. The press above may be
+  // remembered in "data", so another data directory starts at the consent scene again.
+  dir.write("两图.script", "frames 5\nshot 前.png\npress 同意\nframes 30\nshot 后.png\n");
+  RunResult two = run({"--data-dir", "data2", "--headless", "--script", "两图.script"}, dir);
+  ASSERT_EQ(two.status, 0) << two.err;
+  const Picture before = read_picture(dir.path() / "前.png");
+  const Picture after = read_picture(dir.path() / "后.png");
+  EXPECT_TRUE(pictures_differ(before, after)) << "each shot shows its own moment";
 
   dir.write("坏.script", "shot 没有这个目录/图.png\n");
   RunResult bad = run({"--data-dir", "data", "--headless", "--script", "坏.script"}, dir);
